When a box's band changes, the screen's latest change often ends up beside the character that changes next. Counting from 19 to 20 leaves it on the tens digit, although the next step changes the last digit. A band that moves or changes its width can leave it on the closing blank or on a cleared cell. Whatever uses that place as a hint for the next change then starts at the wrong cell. After an update in which characters of the band's text change, the latest change should be the rightmost of them. The cells shown and the results returned must stay the same.

`Screen` keeps the place of its latest change, and its declaration says what that is for: it is where the next change most likely comes, such as a progress box's next number. The band updates here are the writes that this hint is meant to describe, so the order in which they put their cells matters even when the resulting picture is the same. At present that order is an accident of how each loop happens to be written.

`ChangeBandDigits` is the clearest case. When the numbers agree in everything but the last digit, it writes one cell and the hint is right. Otherwise it counts how many digits differ and writes them from `last` towards the left. The final write is therefore the leftmost digit that differs, while a loop that counts up by one changes the last digit again on its next step.

Take a band " Step 19 " that starts in column 30, with `shown` 19 and `number` 20. The '1' is in column 36 and the '9' in column 37. The present code puts '0' in column 37 and then '2' in column 36, so the latest change is column 36. The next step, from 20 to 21, changes column 37. With the new order '2' goes in first and '0' second, so the latest change is column 37, exactly where the next step writes.

`ChangeBand` has the same weakness when the band moves or changes its width. Its loop runs across both the old and the new band from left to right, so the last cell that changes is at the right edge of that range. If " Step 9 " at column 30 becomes " Step 10 " at the same start, columns 36, 37 and 38 change, and column 38 is only the closing blank in the band's colours. In the opposite direction, column 38 is cleared to the box's inside and is again the last change. Neither cell is part of the number.

I considered putting the last digit's cell once more at the end, which would leave the other loops alone. That does nothing, because `Screen` ignores a `Put` of the cell already shown. Writing a different cell first to force a change would add spurious changes to the screen's count. The order of the real writes is the only honest way to control the hint, so I make that order explicit: cleared cells first, then the blanks that close the text, then the text from left to right.

The blanks and the text can share one small template that calls a writer for each index. The length of the text comes from `find_last_not_of(' ') + 1`. For a string that is empty or all blanks, the search gives `npos` and the addition wraps to 0, so every character counts as a closing blank and nothing is skipped or visited twice. Blanks inside the text, such as the one between a label and its number, stay part of the text.

For the moved band I split the clearing into two ranges: from `start_` to `start - 1`, and from the new band's end to the old band's end. Together with the new band these cover the same columns as the present range from `from` to `to`, including the gap if the two bands do not overlap at all. A range whose last column lies before its first is simply empty. Each column is still put once with the same cell, so the picture and the number of counted changes stay as they are. This also removes the need for `std::min` and `std::max`, and with them the `<algorithm>` header.

`WriteChanged` already goes from left to right, which is right for a number whose last digit changes. It goes wrong only when the text gets shorter inside the same width: " 100 " becoming " 99  " ends on the new blank rather than on the second '9'. Using the shared order there covers that case as well, and the comparison that skips equal characters remains.

In `ChangeBandDigits` the order of digits needs more care, since the quotients come out from the right. I compare the two numbers without their last digits, and for each step in which they still differ I multiply a place value by ten. That gives the place of the first digit to write, and dividing the value down again yields the digits from the left. For 19 and 20 the quotients are 1 and 2, then 0 and 0, so the place value is 10 and one digit precedes the last. When only the last digit differs, the loop does not run at all, so the common step stays short. The largest `int` needs a place value of at most 1000000000, which fits in `unsigned`.

The rule about the number of digits has to hold exactly as it does now, and it must be settled before any cell is written. Today 99 and 100 fail when the loop reaches 9 and 10, because one is below ten and the other is not. With the last digits dropped, the quotients go from 9 and 10 to 0 and 1, and a zero on one side while the two still differ means the same thing. The function returns false there, with the band and the screen untouched, so the caller can still fall back on another update.

The comment in `ChangeBandDigits` says that the last digit is taken first, which stops being true, so it has to be rewritten. The hint has a natural limit that is fine to keep: going from 10 to 20 leaves the last digit as it is, so the latest change is the tens digit, the only cell that changed.

A test should pin down `LatestChange` for 19 to 20, for a band that grows from one digit to two, and for one that shrinks again. It should also check that the row's text and the rise in `Version` match the number of cells that differ, and that 99 to 100 returns false without moving `Version`. I still have to check whether an existing test expects the old place; that is unlikely, since the old place follows from no stated rule.

@@ -1,7 +1,9 @@
-// The change-only update of a box's band.
+// The change-only update of a box's band. The characters of its text are
+// written last and from left to right, so that the screen's latest change
+// is the rightmost of them that changed: a loop's next step starts there.
 #include "editor/shell/shown_box.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace korvane {
 namespace {
@@ -9,6 +11,22 @@
 constexpr Cell InsideCell{' ', 1, 3};
 // The band: bright white on red.
 Cell BandCell(char ch) { return Cell{static_cast<std::uint8_t>(ch), 15, 4}; }
+
+// Calls write(i) once for each character of a band or of its end: first
+// for the blanks that close it, then for the text before them from left
+// to right.
+template <typename Write>
+void InWriteOrder(std::string_view text, Write write) {
+  const std::size_t length = text.find_last_not_of(' ') + 1;  // 0 where all are blanks
+  for (std::size_t i = length; i < text.size(); ++i) write(i);
+  for (std::size_t i = 0; i < length; ++i) write(i);
+}
+
+// The box's inside again in the columns first..last of a row; nothing
+// where last lies before first.
+void ClearCells(Screen& screen, int row, int first, int last) {
+  for (int column = first; column <= last; ++column) screen.Put(row, column, InsideCell);
+}
 
 }  // namespace
 
@@ -30,14 +48,15 @@
     return true;
   }
   // A band that moved or changed its width: the old band's cells are
-  // cleared where the new one does not cover them.
-  const int from = std::min(start, start_);
-  const int to = std::max(start + static_cast<int>(band.size()), start_ + static_cast<int>(band_.size())) - 1;
-  for (int column = from; column <= to; ++column) {
-    const int i = column - start;
-    const bool inBand = i >= 0 && i < static_cast<int>(band.size());
-    screen.Put(BandRow(), column, inBand ? BandCell(band[i]) : InsideCell);
-  }
+  // cleared where the new one does not cover them, before the new one is
+  // written, so that the latest change is not a cleared cell beside it.
+  const int end = start + static_cast<int>(band.size());  // the column after the new band
+  const int shownEnd = start_ + static_cast<int>(band_.size());  // and after the old one
+  ClearCells(screen, BandRow(), start_, start - 1);
+  ClearCells(screen, BandRow(), end, shownEnd - 1);
+  InWriteOrder(band, [&](std::size_t i) {
+    screen.Put(BandRow(), start + static_cast<int>(i), BandCell(band[i]));
+  });
   start_ = start;
   band_.assign(band);
   Stamp(screen);
@@ -52,20 +71,21 @@
 
 bool ShownBox::ChangeBandDigits(Screen& screen, int shown, int number) {
   if (shown < 0 || number < 0 || band_.size() < 2 || !Inside(start_, band_.size())) return false;
-  // The digits are compared as numbers from the last one on, and the
+  // The digits before the last one are compared as numbers, and the
   // comparison stops where the rest of both agrees: a loop that counts up
-  // changes only the last digit in most steps, which is taken first.
+  // changes only the last digit in most steps, and then it stops at once.
   const std::size_t last = band_.size() - 2;  // the last digit, a blank after it
-  auto a = static_cast<unsigned>(shown), b = static_cast<unsigned>(number);
-  if (a / 10 == b / 10) {
-    PutBandDigit(screen, last, b % 10);
-  } else {
-    std::size_t differ = 0;  // how many of the last digits differ
-    for (; a != b; a /= 10, b /= 10, ++differ)
-      if ((a < 10) != (b < 10)) return false;  // one has more digits left
-    b = static_cast<unsigned>(number);
-    for (std::size_t i = 0; i < differ; ++i, b /= 10) PutBandDigit(screen, last - i, b % 10);
+  const auto to = static_cast<unsigned>(number);
+  std::size_t before = 0;  // how many digits before the last one to write
+  unsigned unit = 1;  // the place value of the first of them
+  for (unsigned x = static_cast<unsigned>(shown) / 10, y = to / 10; x != y; x /= 10, y /= 10) {
+    if (x == 0 || y == 0) return false;  // one has more digits left
+    ++before;
+    unit *= 10;
   }
+  // The last digit is written at the end, as the next step changes it again.
+  for (; before > 0; --before, unit /= 10) PutBandDigit(screen, last - before, to / unit % 10);
+  PutBandDigit(screen, last, to % 10);
   StampBand(screen);
   return true;
 }
@@ -81,11 +101,11 @@
 void ShownBox::WriteChanged(Screen& screen, std::size_t from, std::string_view text) {
   char* const shown = band_.data() + from;
   const int column = start_ + static_cast<int>(from);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == shown[i]) continue;
+  InWriteOrder(text, [&](std::size_t i) {
+    if (text[i] == shown[i]) return;
     shown[i] = text[i];
     screen.Put(BandRow(), column + static_cast<int>(i), BandCell(text[i]));
-  }
+  });
   StampBand(screen);
 }
 
